When `kill` or `open` gets an address ending in a port, such as ":3000", or `kill` gets a comma-separated list like "3000,3001", the error only says the word is not a port number. The user typed a valid port and isn't told what is wrong with the form. The error should point to the accepted form. Such words must still be refused.

For each plain word, the loop calls `parsePort`, and any word it turns down gets the same sentence: the word in quotes, followed by "is not a port number (1-65535)". That is enough for "abc", where there is nothing more to say. It is unhelpful for ":3000" or "3000,3001", because the user sees a perfectly good port inside the quotes and a range that the port satisfies. The address form is an easy mistake to make, since the panel copies a server's address with the port after a colon, and that text is natural to paste after `kill` or `open`.

I considered simply accepting these forms, but `kill` ends processes, so guessing a port out of a longer text is the wrong place to be generous. It would also change what the command line accepts, whereas the need here is only a clearer message. So the word is still an error, and the existing sentence stays intact at the front, with a hint after it when there is something useful to suggest. The hint is built in a small helper, `portHint`, which reuses `parsePort` so that it never proposes a number the command would then refuse.

With the present lines, `kill :3000` gives "':3000' is not a port number (1-65535)". With the new ones it gives "':3000' is not a port number (1-65535); did you mean 3000?". Likewise, `kill 3000,3001` currently gets the bare sentence and will get "'3000,3001' is not a port number (1-65535); separate ports with spaces". A word like "abc" has neither a colon nor a comma, so its text stays exactly as it is.

Some cases need care. For an address, the helper takes what follows the last colon and cuts it at the first slash, so a pasted address with a trailing slash or a path still yields its port. If the part before the colon is itself a port, as in "3000:3001", I can't tell which one is meant, so there is no suggestion. The comma advice is for `kill` alone, because `open` takes one port and telling its user to separate several would lead straight to another error. Every piece of the list must be a port, so "3000,abc" gets no advice, while "3000," from someone typing a comma and a space does. A lone "," has no pieces and gets none either.

Tests in CommandLineTest compare the `error` text exactly, so they should pin the full message for an address and for a comma list under `kill`, and the address hint under `open`. They should also pin the unchanged sentence for "3000:3001", for "3000,abc" and for a comma list given to `open`. I still have to check that no present case expects the bare sentence for one of the words that now gets a hint.

@@ -54,6 +54,34 @@
     return port;
 }
 
+// What to append to the error for a word that is not a port but holds one in a form the commands do
+// not read. Empty when there is nothing to suggest. The word is refused all the same: `kill` must
+// not act on a guess.
+std::string portHint(Command command, std::string_view word) {
+    // Only `kill` takes several ports. "3000," counts too, as typed in "kill 3000, 3001".
+    if (command == Command::Kill && word.find(',') != word.npos) {
+        const auto pieces = splitNonEmpty(word, ',');
+        for (std::string_view piece : pieces) {
+            if (!parsePort(piece)) {
+                return "";
+            }
+        }
+        return pieces.empty() ? "" : "; separate ports with spaces";
+    }
+    // An address: the port follows the last colon, perhaps with a path after it. In "3000:3001"
+    // either number could be meant, so neither is suggested.
+    const size_t colon = word.rfind(':');
+    if (colon == word.npos || parsePort(word.substr(0, colon))) {
+        return "";
+    }
+    const std::string_view tail = word.substr(colon + 1);
+    const auto port = parsePort(tail.substr(0, tail.find('/')));
+    if (!port) {
+        return "";
+    }
+    return "; did you mean " + std::to_string(*port) + "?";
+}
+
 // Which options each command takes.
 bool takes(Command command, std::string_view option) {
     if (option == "--help" || option == "-h") {
@@ -231,7 +259,8 @@
         for (const std::string& word : words) {
             auto port = parsePort(word);
             if (!port) {
-                return usageError(line, "'" + word + "' is not a port number (1-65535)");
+                return usageError(line, "'" + word + "' is not a port number (1-65535)" +
+                                            portHint(line.command, word));
             }
             line.ports.push_back(*port);
         }
